Evaluating a function's body directly gives wrong results when that body calls its own function, itself or through other functions. The nested evaluation runs on the same stack as the outer one and overwrites the values that are still waiting there. The outer evaluation then continues with the wrong numbers and returns a plausible but false result instead of an error. Evaluating the body directly should give what calling the function with the same variable values gives: the inner call yields ERROR_VALUE, and values already computed stay intact. Evaluation must still allocate nothing.

The run loop in Expression::evaluate works on a stack that belongs to the node: sp starts at stack.get(), and every value below the topmost one lives in those slots until an operation takes it. This is safe as long as one node is never evaluated again while an earlier evaluation of it is still under way. The STEP_CALL case is where that can go wrong, because it hands control to f->call_with(sp), which can run the body of any user function.

UserFunction already has a defence against recursion. Its running flag is set while the body is being evaluated, so that a body which calls its own function gets ERROR_VALUE. That flag belongs to the function, though, and is presumably set inside call_with. If someone calls evaluate() on f.body directly, nobody has set it. The first call of f inside the body is then accepted, and the same node starts over from the first slot of the same stack.

Take a function f of x whose body is x - f(5) * 0, and evaluate that body directly with x = 3. The outer run leaves 3 in slot 0, writes the argument 5 to slot 1 and calls f. The inner run has x = 5, so its own push puts 5 into slot 0, over the waiting 3. Its nested call finds running set and yields ERROR_VALUE, the multiplication by zero turns that into 0, and the inner result is 5. Back in the outer run, 5 * 0 is 0, and the subtraction reads slot 0, which now holds 5. The answer is 5, where calling f with 3 from another expression gives 3.

The corruption is silent. In most recursive bodies the inner ERROR_VALUE spreads through the arithmetic and the final result is an error anyway, which hides the problem. It only shows where an operation absorbs the error, as a multiplication with a zero right operand does. That is the worst case for a caller, because the number looks valid.

There is a second, milder symptom with the same cause. With the body f(x - 1) * x and x = 1, direct evaluation lets one nested level through: the inner run computes ERROR_VALUE * 0, which is 0, and the outer run returns 0. A call of f with 1 from another expression gives ERROR_VALUE, because there the flag is already set when the body reaches its own call. One function therefore has two answers, depending on how its body was started.

I considered saving the waiting values before the call and restoring them afterwards. That would cure the first example but leave the second one inconsistent. It would also need room for as many values as the stack holds, and a list can make that large, while evaluate() promises to allocate nothing. Refusing the nested call is simpler, and it is what the engine already does for a recursive function.

Comparing &f->body with this at the call is not enough either. If the body of f calls g and the body of g calls f, the node that issues the second call is g.body, yet the stack in danger is that of f.body, one level further out. The check has to cover every evaluation that is waiting for a call. Reusing the visiting member as a mark would be possible, but it is documented as belonging to queries, and I do not want evaluation and queries to interfere through it.

So I keep a chain of the evaluations that are waiting. Each link is a small object on the machine stack, PendingCall, holding the node and a pointer to the next link outwards. Its destructor unlinks it, so the chain is right again however the call ends. The head is thread_local, because two threads that evaluate separate trees must not see each other's calls. Nothing is allocated from the heap by this, and no member has to be added to Expression.

The check itself goes into call_function, together with the existing comparison of param_count with the number of values taken. The caller is linked first and the chain searched afterwards, so the direct case and the indirect one need no separate handling. When f->body is found, the result is ERROR_VALUE and call_with is not entered, so the shared stack is not touched. In the first example the call of f(5) now yields ERROR_VALUE, the product is 0, slot 0 still holds 3, and the result is 3. In the second example the result becomes ERROR_VALUE, as it is for an ordinary call.

I keep call_function out of line on purpose. The comment at the top explains how sensitive the loop is to its placement in memory, and a loop over the chain has no business among the short steps. The attribute asks the compiler not to fold it back in. Whether the dispatching block still stays within one 64-byte line should be checked with the benchmark, since the code of STEP_CALL does change size. The search costs one comparison per nested level and is paid by calls alone.

Ordinary use keeps its results. When a body runs through call_with and reaches its own function again, running gives ERROR_VALUE today and the chain gives the same value a moment earlier. Two calls of f side by side, or f(f(x)) in another expression, are unaffected, because the argument is complete before the outer call starts and the first call's link is gone by then. A function reassigned to a different param_count is still refused, and one without parameters is still called.

Tests should pin both example bodies through direct evaluation, expecting 3 and ERROR_VALUE, and compare each with a call of the same function from another expression. A pair of functions that call each other belongs there too, with the absorbed error arranged so that a waiting value would be exposed if it were overwritten. Finally, f(f(x)) with a harmless body should keep its value, which guards against a link that outlives its call.

@@ -6,7 +6,9 @@
 // spent several cycles more on every step: the same code ran up to 1.5
 // times slower at one link address in four. The loop and the function are
 // therefore aligned (see src/expr/CMakeLists.txt), so that the block never
-// crosses one and the loop's layout is the same at every address.
+// crosses one and the loop's layout is the same at every address. The work
+// around a call of a user function stays out of the loop for the same
+// reason (see call_function).
 #include "expr/expression.h"
 #include "expr/routines.h"
 #include "expr/run_steps.h"
@@ -14,6 +16,32 @@
 namespace mensurex {
 
 namespace {
+
+// An evaluation that waits for a user function to return. The waiting
+// evaluations of a thread form a chain, from the innermost outwards, whose
+// links live on the machine stack: keeping it allocates nothing.
+class PendingCall {
+public:
+    explicit PendingCall(const Expression *caller) : caller(caller), outer(innermost) { innermost = this; }
+    ~PendingCall() { innermost = outer; }
+    PendingCall(const PendingCall &) = delete;
+    PendingCall &operator=(const PendingCall &) = delete;
+
+    // Whether an evaluation of this very node is waiting.
+    static bool is_waiting(const Expression *node) {
+        for (const PendingCall *p = innermost; p != nullptr; p = p->outer) {
+            if (p->caller == node) return true;
+        }
+        return false;
+    }
+
+private:
+    const Expression *caller;
+    const PendingCall *outer;
+    static thread_local const PendingCall *innermost;
+};
+
+thread_local const PendingCall *PendingCall::innermost = nullptr;
 
 // The checks of the arithmetic, less those that a constant operand passes
 // for certain (see passes_checks): the rules that remain keep their order.
@@ -38,6 +66,23 @@
     return arithmetic::tiny(r) || arithmetic::unusable(r) ? ERROR_VALUE : l / r;
 }
 
+// The call of f that the code of caller makes, with count values at args.
+//
+// A node has one stack, so its evaluation must not begin again while an
+// earlier one waits for a call: it would overwrite the values waiting there.
+// UserFunction::running prevents that only where the body was entered by a
+// call. A body evaluated directly may reach its own function too, at once
+// or through other functions; that call yields ERROR_VALUE as well.
+[[gnu::noinline]] double call_function(const Expression *caller, UserFunction *f, int32_t count,
+                                       const double *args) {
+    int32_t params = f->param_count;
+    // The function may have been reassigned since the code was built.
+    if (params != count && params != 0) return ERROR_VALUE;
+    PendingCall pending(caller);
+    if (PendingCall::is_waiting(&f->body)) return ERROR_VALUE;
+    return f->call_with(args);
+}
+
 }  // namespace
 
 double Expression::evaluate() {
@@ -49,6 +94,8 @@
     // but the loop keeps that value itself in a register, top, and writes
     // it to its slot only when another value goes above it or a routine or
     // a function is called. Every code begins with a push, done here.
+    // The values below the top stay in the node's own stack during a call;
+    // call_function keeps a nested evaluation of this node away from them.
     double *sp = stack.get();
     double top = *step->operand;
     for (;;) {
@@ -96,12 +143,9 @@
             case STEP_PUSH_DIV_SURE_LEFT: top = div_sure_left(top, *step->operand); break;
             case STEP_CALL: {
                 *sp = top;
-                UserFunction *f = *call++;
                 int32_t count = *takes++;
                 sp -= count - 1;
-                int32_t params = f->param_count;
-                // The function may have been reassigned since the code was built.
-                top = (params == count || params == 0) ? f->call_with(sp) : ERROR_VALUE;
+                top = call_function(this, *call++, count, sp);
                 break;
             }
             case STEP_ROUTINE:
